The robot frame tests draw nearly everything one way: a 210 by 210 frame at the painter's origin, in an image of the same size, with one blue accent. That leaves several promises of `paint` unchecked. A view may place the frame elsewhere, use a smaller frame, choose another accent, or leave room underneath so that the shadow can fade out.

Please let the tests draw under those conditions too, and cover each with checks on the pixels. Drawing a small frame in between must not disturb the usual picture. The existing checks should keep their meaning and strictness.

The gap is in the test helper rather than in the painting code. Today `render` takes a time and an optional `QTransform`, and fixes everything else. The image is created at `kFrame`, the frame is painted at `kFrame`, and the accent is always `kAccent`. A test that wants a different size, colour or amount of surrounding space has no way to ask for it, so those cases are not exercised through this helper.

The header of `RobotCleaningFrame` promises more than that. It says that `paint` draws into a rectangle of the given size at the painter's origin, that the shadow continues below the frame by `kShadowBelow`, and that `accent` is the sparkles' colour. A view depends on all of these when it lays the robot out, and a mistake in any of them could go unnoticed while the usual picture stays correct.

The shadow shows the problem most clearly. `kFrame` is 210 pixels high, so the last row of the test image is row 209. `kShadowBelow` is 14, so the promised shadow occupies rows 210 to 223, and every one of them falls outside the image. If the shadow stopped dead at the frame's lower edge, an image of that height could not reveal it. With 20 extra rows, the image runs to row 229 and holds both the fade and some empty space after it.

I want one description of the drawing conditions instead of a growing parameter list. A small `View` aggregate holds the transform, the frame size, the picture size and the accent, and its defaults are exactly the values that `render` uses now. A call such as `render(9)` therefore still creates a 210 by 210 image, applies the identity transform and paints with `kAccent`. The frame and the picture need separate sizes, because both the shadow case and the shifted case need a picture larger than the frame.

Adding more defaulted parameters to `render` would be the obvious alternative, but a test that changes only the accent would then have to spell out every argument before it. Separate helpers for each case would repeat the image and painter setup. The aggregate also leaves the existing shear comparison almost untouched: it passes `{hair}` instead of `hair`, with the same exclusion around the robot and the same limit of 8. I use plain positional initialization, because designated initializers would need a newer language standard than the file demonstrably uses.

`pixelAt` has the same limitation, since it adds 105 to both coordinates and takes the radius from `kFrame`. It should accept a frame and use half of that frame's width and height. For the usual frame, 210 / 2.0 is 105, so the existing calls get the same pixels. For a 120 by 120 frame the floor radius is 50, and the path's starting point (0, 0.76) lies at a height of 60 - 38, which is about row 22, rather than about row 32.

The small frame deserves a check of what is actually in it, not only of `floorRadius`. With a radius of 50 and a centre at 60, the floor begins at row 10, so the pixel at (60, 11) should be opaque while (60, 7) should have at most a faint shadow. Suppose `paint` ignored its size argument and drew the usual 210-pixel picture instead. At column 60 that larger circle begins only near row 21, so (60, 11) would not be opaque, and the check would fail.

For the robot in the small frame I prefer a coarse test of light and dark over an exact colour. The robot is only about 9.5 pixels in radius there, so a thin outline or an antialiased edge takes up a larger share of it. The start picture should be dark at the top of the path and light in the middle, and the finished picture should be the other way round. That proves that the robot both scales and moves, without tying the test to shading details.

Size also matters for repeatability. The floor and trail are kept between frames, so a frame of another size is a natural way to disturb them. After drawing the small frame at 9 seconds, the usual frame at 9 seconds must still equal `first`, and the small one must in turn match its own earlier picture. Exact equality is right here, because each pair is drawn under identical conditions.

For the painter's origin, I translate by whole pixels, 20 across and 30 down, in a 250 by 260 picture, and then copy out the frame's rectangle. Whole pixels avoid resampling, which would make a comparison meaningless. I still reuse `largestDifference` with a limit of 8 rather than demand equality, since a translated path can round slightly differently in the rasterizer. A floor drawn at the wrong place would be opaque where the other picture is nearly transparent, far beyond that limit.

That comparison leaves out a circle around the robot, as the shear case does, because thin strokes are the most sensitive to rounding. On its own it could miss a robot that stayed behind while the floor moved. I therefore compare the lightness at the robot's centre in both pictures, within 12 levels. A robot left at its old place would leave light floor there, where the dark dome belongs.

The accent needs two checks. At 0 and 9 seconds there are no sparkles yet, so an orange accent must give exactly the same picture as the blue one. One second after the end, the pixel of the first sparkle must follow the accent. The existing test requires blue to exceed red by more than 60 there under the blue accent (0, 122, 255). Orange is (255, 122, 0), which swaps red and blue, so I expect the red and blue channels each to differ by more than 40 between the two pictures. That lower threshold leaves room for a slight tint in the floor.

The sparkle's position is currently computed inline as 105 + 0.45 * 95 across and 105 - 0.5 * 95 down, which truncates to (147, 57). Two tests now need this point, so it belongs in one named constant in floor units. Passing (0.45, 0.5) through `pixelAt` gives 147.75 and 57.5, and flooring these yields the same pixel. The existing checks around it keep their meaning.

For the shadow, I check that the first row under the frame has some alpha, that the last row of the promised room is fainter, and that the rows beyond are completely clear. I avoid fixing particular alpha values, because the header promises reach and fading, not strength. The assumption that remains is that the shadow ends strictly at `kShadowBelow` rather than leaving a trace of one level, and that follows from the header's wording. These tests still have to be run against the painting code, since I am deriving them from what it promises.

@@ -17,20 +17,36 @@
 const QSize kFrame(210, 210);
 const QColor kAccent(0, 122, 255);
 
-QImage render(double elapsed, const QTransform& transform = {}) {
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+// How a test draws a frame; by default straight into a picture that the
+// frame fills.
+struct View {
+  QTransform transform;
+  QSize frame = kFrame;
+  QSize picture = kFrame;
+  QColor accent = kAccent;
+};
+
+// A frame whose floor has a radius of 50.
+const View kSmall{{}, QSize(120, 120), QSize(120, 120)};
+
+QImage render(double elapsed, const View& view = {}) {
+  QImage image(view.picture, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setTransform(transform);
-  Frame{elapsed, kAccent}.paint(painter, kFrame);
+  painter.setTransform(view.transform);
+  Frame{elapsed, view.accent}.paint(painter, view.frame);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Floor units to the pixel they are drawn at in the test frame.
-QPoint pixelAt(QPointF floorPoint) {
-  const double r = Frame::floorRadius(kFrame);
-  return {static_cast<int>(std::floor(105 + floorPoint.x() * r)), static_cast<int>(std::floor(105 - floorPoint.y() * r))};
+// Where the first sparkle shines, in floor units.
+const QPointF kSparkle(0.45, 0.5);
+
+// Floor units to the pixel they are drawn at, counted from the frame's corner.
+QPoint pixelAt(QPointF floorPoint, const QSize& frame = kFrame) {
+  const double r = Frame::floorRadius(frame);
+  return {static_cast<int>(std::floor(frame.width() / 2.0 + floorPoint.x() * r)),
+          static_cast<int>(std::floor(frame.height() / 2.0 - floorPoint.y() * r))};
 }
 
 // Dust is the only brown thing on the floor: red well above blue.
@@ -85,6 +101,25 @@
   EXPECT_EQ(still.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
 }
 
+// A small frame gets the whole picture at its own scale, not a part of a
+// larger one.
+TEST(RobotFrame, ASmallFrameHoldsTheWholeFloorAndTheRobot) {
+  const QImage start = render(0, kSmall);
+  const QImage still = render(Frame::kDuration, kSmall);
+  EXPECT_EQ(still.pixelColor(60, 11).alpha(), 255) << "floor edge at the top";
+  EXPECT_EQ(still.pixelColor(11, 60).alpha(), 255) << "floor edge at the left";
+  EXPECT_LT(still.pixelColor(60, 7).alpha(), 30) << "only a faint shadow above";
+  EXPECT_EQ(still.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
+
+  auto dark = [](const QColor& c) { return c.alpha() == 255 && c.lightness() < 128; };
+  const QPoint top = pixelAt(Frame::pathPoint(0), kSmall.frame);
+  const QPoint middle = pixelAt({0, 0}, kSmall.frame);
+  EXPECT_TRUE(dark(start.pixelColor(top))) << "the robot starts at the top";
+  EXPECT_FALSE(dark(start.pixelColor(middle)));
+  EXPECT_TRUE(dark(still.pixelColor(middle))) << "the robot ends in the middle";
+  EXPECT_FALSE(dark(still.pixelColor(top)));
+}
+
 // The largest difference of any channel between two pictures, outside a circle.
 int largestDifference(const QImage& a, const QImage& b, QPointF outside, double radius) {
   int largest = 0;
@@ -107,6 +142,9 @@
     EXPECT_EQ(render(elapsed), render(elapsed));
   }
   EXPECT_EQ(render(9), first) << "after earlier and later moments";
+  const QImage small = render(9, kSmall);
+  EXPECT_EQ(render(9), first) << "after a frame of another size";
+  EXPECT_EQ(render(9, kSmall), small) << "and back at that size";
   EXPECT_NE(render(3.3), render(3.4));
   EXPECT_NE(render(25.5), render(25.7)) << "the sparkles keep twinkling";
 
@@ -117,7 +155,7 @@
   for (double elapsed : {0.0, 9.0, 18.0}) {
     SCOPED_TRACE(elapsed);
     const QPointF robot = pixelAt(Frame::pathPoint(elapsed / Frame::kDuration));
-    EXPECT_LE(largestDifference(render(elapsed, hair), render(elapsed), robot, 2 * Frame::robotRadius(kFrame)), 8);
+    EXPECT_LE(largestDifference(render(elapsed, {hair}), render(elapsed), robot, 2 * Frame::robotRadius(kFrame)), 8);
   }
 }
 
@@ -153,10 +191,51 @@
   EXPECT_TRUE(near(start.pixelColor(105, 105), QColor::fromRgbF(0.9, 0.9, 0.9)));
 
   // No sparkle yet at exactly the end; a moment later the first one shines.
-  const QPoint sparkle(static_cast<int>(105 + 0.45 * 95), static_cast<int>(105 - 0.5 * 95));
+  const QPoint sparkle = pixelAt(kSparkle);
   auto blueish = [](const QColor& c) { return c.blue() - c.red() > 60; };
   EXPECT_FALSE(blueish(still.pixelColor(sparkle)));
   EXPECT_TRUE(blueish(render(Frame::kDuration + 1).pixelColor(sparkle)));
+}
+
+// A view may put the frame anywhere: floor and robot follow the painter.
+TEST(RobotFrame, StartsAtThePaintersOrigin) {
+  const QPoint origin(20, 30);
+  const View moved{QTransform::fromTranslate(origin.x(), origin.y()), kFrame, QSize(250, 260)};
+  for (double elapsed : {0.0, 9.0, 18.0}) {
+    SCOPED_TRACE(elapsed);
+    const QImage usual = render(elapsed);
+    const QImage picture = render(elapsed, moved);
+    const QPoint robot = pixelAt(Frame::pathPoint(elapsed / Frame::kDuration));
+    // As with the shearing painter, the robot's thin strokes are left out.
+    EXPECT_LE(largestDifference(picture.copy(QRect(origin, kFrame)), usual, robot, 2 * Frame::robotRadius(kFrame)), 8);
+    EXPECT_NEAR(picture.pixelColor(origin + robot).lightness(), usual.pixelColor(robot).lightness(), 12);
+  }
+}
+
+// With the room a view leaves under the frame, the shadow is not cut.
+TEST(RobotFrame, TheShadowFadesOutBelowTheFrame) {
+  const int spare = 6;
+  const View roomy{{}, kFrame, kFrame + QSize(0, Frame::kShadowBelow + spare)};
+  const QImage picture = render(Frame::kDuration, roomy);
+  auto alphaBelow = [&](int row) { return picture.pixelColor(105, kFrame.height() + row).alpha(); };
+  EXPECT_GT(alphaBelow(0), 0) << "the shadow goes on below the frame";
+  EXPECT_LT(alphaBelow(Frame::kShadowBelow - 1), alphaBelow(0)) << "and grows fainter";
+  for (int row = Frame::kShadowBelow; row < Frame::kShadowBelow + spare; ++row)
+    EXPECT_EQ(alphaBelow(row), 0) << row;
+}
+
+// The accent is the sparkles' colour: before them it changes nothing.
+TEST(RobotFrame, TheAccentColoursTheSparkles) {
+  // kAccent with red and blue swapped.
+  const View orange{{}, kFrame, kFrame, QColor(255, 122, 0)};
+  for (double elapsed : {0.0, 9.0}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(render(elapsed, orange), render(elapsed));
+  }
+  const QColor warm = render(Frame::kDuration + 1, orange).pixelColor(pixelAt(kSparkle));
+  const QColor cool = render(Frame::kDuration + 1).pixelColor(pixelAt(kSparkle));
+  EXPECT_GT(warm.red() - cool.red(), 40);
+  EXPECT_GT(cool.blue() - warm.blue(), 40);
 }
 
 // Once done, only the sparkles move: the robot and its brush rest.
